When `kvhost symbols` goes wrong, its output explains too little. If another modal window opens in place of the path window, the error does not mention it. If the path window opens but cannot be answered, the command can still report that OK was pressed. A path edit that holds something other than the typed folder goes unnoticed. When the run fails at its end, nobody is told that the re-pointed references were not saved. Please make these cases explain themselves. Results on standard output of a normal run must stay as they are.

The command registers a script for `frmSelectPath`, clicks `btLegende` and then relies on one flag, `shown`, to decide how the run went. That flag becomes true as the first action of the script, before the edit is read, the folder is typed or `btOK` is clicked. It therefore proves that the window opened and nothing more. The line on `io.out` that follows states that the proposed path was replaced by the folder and that OK was pressed, although neither has been checked.

`Actor` throws a `ScriptError` when a control is missing, hidden or disabled. If `btOK` is disabled, for example, the script ends at the click with `shown` already true. What happens to an exception that leaves a modal script is up to the toolkit; it probably ends in an error box raised around the button handler. In that case the present code goes on to print the line ending in OK, which is false. I want the script to catch `kv::Error`, keep its text and let the window close. A separate `answered` flag, set after the click returns, then decides whether the run may continue. If it may not, the error carries the reason.

Catching inside the script is better than rethrowing there. A rethrown exception would pass through the add-in's click handler, so its final form would depend on code between the script and this function. `ViewerSession` follows the same idea for the search window: an error thrown by the work is thrown again after the window has closed. I keep the text rather than the exception object, because the new error needs a leading phrase that says which window failed. `answered` is a flag of its own so that the test does not depend on the kept text being non-empty.

When the path window never opens, the error today collects message boxes only. A different modal form leaves no trace in that text, because the script is bound to the form name and the scripted user simply closes a form that has no script. The user's log does hold a `FormShown` entry with the form name, the caption and a result of 1 for a modal form. I can read these entries from `start` onwards and put them ahead of the messages. Suppose a form `frmOther` with the caption "Other" opens instead. The present error is "the symbol path window did not open". The new one continues with "; window frmOther "Other" opened". If only an error box appears, the text stays exactly as it is now.

I restrict this to modal forms on purpose. A tool bar that repaints or shows itself again during the click would be noise, and it does not explain why the path window is absent. The same tail also serves the case where the window could not be answered. There it names the path window itself with its caption, and any message box that appeared during the attempt.

Typing runs through the key-press path, so the edit can reject characters or cut the text at a maximum length. Today the output names `folder` whatever the edit accepted. I read the edit again after typing and before the click. With `D:\Symbole\` typed and `D:\Symbol` held, the present output claims the full folder and says no more. The new code still prints that line, and the status stream adds that the path window holds the shorter text. The reading comes before the click on purpose, because a correction made when the focus leaves the edit is the window's own business and should not raise a remark.

The last gap is at `Finish`. It throws when a window showed an error, including an error that arises while the add-in terminates, and then `SaveIfAsked` is never reached. The output has by then listed the re-pointed references, so a reader may believe that they are in the file. Checking for error boxes beforehand would miss those that appear during termination, so I catch the error from `Finish`, write one status line and rethrow the same exception. With two changes and `--save-as out/symbols.gws`, the line reads "not saved after the error: out/symbols.gws (2 symbol references re-pointed in memory only)".

That line appears when saving was asked for or when something changed; a failed run with neither has nothing to lose and stays quiet. Without a save option it names the opened workspace. These remarks belong on `io.Status()` rather than `io.out`, since standard output is for results and `-q` should silence them. The count now has two readers, so its singular and plural wording moves into one small helper that yields the same words.

Tests should pin down four things: a modal form other than `frmSelectPath` is named in the error; a disabled `btOK` gives the "could not be answered" error without the line that claims OK; a shortened edit text produces the status remark; and a missing symbol with `--save-as` produces the unsaved notice, leaves no output file and still fails with the error from `Finish`. A clean run should show the same standard output as before and neither of the new status lines.

@@ -10,6 +10,23 @@
 namespace sim::kvhost {
 
 namespace {
+
+// "1 symbol reference", "3 symbol references".
+std::string References(size_t count) {
+    return std::to_string(count) + (count == 1 ? " symbol reference" : " symbol references");
+}
+
+// What the screen showed since log entry `from`, as the tail of an error text: the modal
+// windows by name and caption, then the message boxes.
+std::string ShownSince(ViewerSession& viewer, size_t from) {
+    std::string text;
+    const auto& log = viewer.User().Log();
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].Kind == ui::LogKind::FormShown && log[i].Result == 1)
+            text += "; window " + log[i].Form + " \"" + log[i].Text + "\" opened";
+    for (const std::string& m : viewer.MessagesSince(from)) text += "; " + m;
+    return text;
+}
 
 int Symbols(const kv::cli::Parsed& args, Streams& io) {
     const std::string folder = args.Value("--path");
@@ -24,31 +41,41 @@
     // The legends are described before any click so they can be compared with their state after
     // the updater has run.
     const std::string before = DescribeLegends(doc);
-    std::string asked;
-    bool shown = false;
+    std::string asked, held, problem;
+    bool shown = false, answered = false;
     // Registered before the legend button is clicked. It keeps the path the window proposed, types
-    // the folder over it and confirms with OK.
+    // the folder over it, keeps what the edit then holds and confirms with OK. An error on the
+    // way (a control missing or disabled) is kept and reported once the window has closed.
     viewer.User().OnModal("frmSelectPath", [&](ui::Actor& window) {
         shown = true;
-        asked = window.Get<ui::TEdit>("edPath").Text();
-        window.Type("edPath", folder);
-        window.Click("btOK");
+        try {
+            const auto& edit = window.Get<ui::TEdit>("edPath");
+            asked = edit.Text();
+            window.Type("edPath", folder);
+            held = edit.Text();
+            window.Click("btOK");
+            answered = true;
+        } catch (const kv::Error& e) {
+            problem = e.Text();
+        }
     });
     ui::Act(viewer.ToolBar()).Click("btLegende");
-    // When the path window never opened, the message boxes shown since `start` (for example an
-    // error box in its place) are appended to the error text.
-    if (!shown) {
-        std::string text = "the symbol path window did not open";
-        for (const std::string& m : viewer.MessagesSince(start)) text += "; " + m;
-        throw kv::Error(text);
-    }
+    // Both errors end with the windows and message boxes shown since `start` (for example an
+    // error box in place of the path window).
+    if (!shown)
+        throw kv::Error("the symbol path window did not open" + ShownSince(viewer, start));
+    if (!answered)
+        throw kv::Error("the symbol path window could not be answered: " + problem +
+                        ShownSince(viewer, start));
 
     io.out << "Symbol path window: \"" << asked << "\" replaced by \"" << folder << "\", OK\n";
+    if (held != folder)
+        io.Status() << "the path window held \"" << held << "\" after typing \"" << folder
+                    << "\"\n";
     // What the updater rewrote stays rewritten when it stops at a missing symbol, so the
     // changes are listed also when it failed.
     const auto changes = ChangedLegendLines(before, DescribeLegends(doc));
-    io.out << changes.size() << (changes.size() == 1 ? " symbol reference" : " symbol references")
-           << " re-pointed\n";
+    io.out << References(changes.size()) << " re-pointed\n";
     for (const LegendChange& c : changes)
         io.out << "  " << c.Where << " / " << c.What << "\n      " << c.Before << "\n   -> "
                << c.After << "\n";
@@ -57,8 +84,16 @@
         io.out << "Map: " << map << "\n";
     }
     // Finish comes before saving and throws when an error box was shown, so a run whose updater
-    // reported an error is never saved.
-    viewer.Finish(io.out, start);
+    // reported an error is never saved. The references listed above are then lost, which the
+    // status stream says here because SaveIfAsked is not reached.
+    try {
+        viewer.Finish(io.out, start);
+    } catch (const kv::Error&) {
+        if (args.Has("--save") || args.Has("--save-as") || !changes.empty())
+            io.Status() << "not saved after the error: " << args.Value("--save-as", args.Arg(0))
+                        << " (" << References(changes.size()) << " re-pointed in memory only)\n";
+        throw;
+    }
     // The third argument tells SaveIfAsked whether any symbol reference was re-pointed.
     SaveIfAsked(args, viewer.Host(), !changes.empty(), io);
     return ExitOk;
